The cancel test makes just one call, NFD_OpenFile, and checks that closing the chooser leaves the output and the last error untouched. The interface promises the same for saving, opening several files and choosing a folder, so a regression there could go unnoticed. Check those calls too, for response codes 1 and 2, and make it simple for a test to replace its fake portal midway.

The header states that NFD_RESULT_CANCELLED means no output was written, and it says so for the whole interface. The existing cancel check holds NFD_OpenFile to that: it passes a pointer to a stack buffer, expects the cancelled result, and then compares the pointer and the recorded error. Nothing in that test touches NFD_SaveFile, NFD_SaveFileAs, NFD_ChooseFolder or NFD_OpenFiles. The last of these matters most, because it fills a struct with three fields instead of one pointer, and a binding could easily clear that struct on entry.

The calls probably share most of their code below the public functions, but a test should not rely on that. I write a second test instead of extending the existing loop, so that a failure in the single-open case stays separate from a failure in the others. One portal can serve the four calls of a round, since its script stays the same, but the response code is part of that script, so each code needs a fresh portal. The script also sets version 3, which the folder call needs: NFD_ChooseFolder should otherwise be refused on an older portal before it could be cancelled.

Running two portals in one test requires the stop, close and reset sequence that the existing loop spells out by hand. TearDown has nearly the same sequence, with a guard on portalOut_ but without the reset. I would rather not write it a third time, so I put it in a fixture method, StopPortal, that both loops and TearDown call. It keeps the guard and always sets portal_ and portalOut_ to -1. After a round ends, TearDown therefore calls StopProcess(-1), which is ignored, and skips the close, exactly as it does today after the manual reset.

For the path set I start from known values: buffer points at the sentinel, offsets points at a local variable, and count is 1. Suppose NFD_OpenFiles zeroed the set before asking the portal, and the portal answered with response 1. The present test still passes, because it never makes that call. The new one fails on all three fields, with count being 0 instead of 1. Similarly, if NFD_SaveFile set its output to null on a cancel, path would no longer equal sentinel and the new test would fail, while the present one would not notice.

The three calls that take a char** share one path variable, and I compare it once after the last of them. A write by any of them still shows, since a later call has no reason to restore the old pointer. Each result check prints the response code, so a failure tells which round it came from. The error text is compared at the end of each round, so a call that records a message on cancel is caught as well. The program itself needs no change, because these checks only hold it to what the header already promises.

@@ -114,11 +114,17 @@
         unlink(record_.c_str());
     }
 
-    void TearDown() override {
-        // StopProcess ignores pids of 0 or less, so a test that stopped its portal and set portal_
-        // to -1 is not stopped twice.
+    // Stops the running portal, if any, and resets its handles, so a test can start another one.
+    void StopPortal() {
+        // StopProcess ignores pids of 0 or less, so a portal already stopped is not stopped twice.
         StopProcess(portal_);
         if (portalOut_ >= 0) close(portalOut_);
+        portal_ = -1;
+        portalOut_ = -1;
+    }
+
+    void TearDown() override {
+        StopPortal();
         // Disarms the hang guard once the test is over.
         alarm(0);
     }
@@ -210,12 +216,32 @@
         EXPECT_EQ(NFD_OpenFile("png", nullptr, &path), NFD_RESULT_CANCELLED) << response;
         EXPECT_EQ(path, sentinel);
         EXPECT_EQ(LastError(), "an earlier failure.");
-        // Each round stops its own portal and resets the handles, so the next StartPortal begins
-        // fresh and TearDown does nothing twice.
-        StopProcess(portal_);
-        close(portalOut_);
-        portal_ = -1;
-        portalOut_ = -1;
+        // Each round stops its own portal, so the next StartPortal begins fresh.
+        StopPortal();
+    }
+}
+
+TEST_F(Portal, CancelLeavesTheOtherCallsOutputsAlone) {
+    for (int response : {1, 2}) {
+        // Version 3 lets the same portal answer the folder call.
+        StartPortal("{\"version\": 3, \"response\": " + std::to_string(response) + "}");
+        NFDi_RecordError("an earlier failure.");
+        char sentinel[] = "untouched";
+        // One pointer serves three calls: a write by any of them shows in the check after the last.
+        char* path = sentinel;
+        EXPECT_EQ(NFD_SaveFile("png", nullptr, &path), NFD_RESULT_CANCELLED) << response;
+        EXPECT_EQ(NFD_SaveFileAs("png", nullptr, "name.png", &path), NFD_RESULT_CANCELLED) << response;
+        EXPECT_EQ(NFD_ChooseFolder(nullptr, &path), NFD_RESULT_CANCELLED) << response;
+        EXPECT_EQ(path, sentinel);
+        // A path set must keep all three of its fields.
+        size_t offset = 0;
+        NFDPathSet set = {sentinel, &offset, 1};
+        EXPECT_EQ(NFD_OpenFiles("png", nullptr, &set), NFD_RESULT_CANCELLED) << response;
+        EXPECT_EQ(set.buffer, sentinel);
+        EXPECT_EQ(set.offsets, &offset);
+        EXPECT_EQ(set.count, 1u);
+        EXPECT_EQ(LastError(), "an earlier failure.");
+        StopPortal();
     }
 }
 
